The preparation tests check the counters for estimated pairs, pairs left out and pairs measured in the other reference only through their sum, which must equal the number of warnings. A pair counted under the wrong heading therefore goes unnoticed, although the user would get a wrong summary. Make the tests pin each counter separately in the existing cases, in a table that mixes the outcomes, and for a pair whose two references have different methods. They should also confirm that each warning's population agrees with the line written for its pair, or is empty when the pair is left out.

The parameterised test compares the formatted lines and the formatted warnings with the case. It then makes a single statement about the counters: `estimadas + deixadas + outraReferencia` must equal `avisos.size()`. That check catches a warning that is counted twice or not at all. It says nothing about which of the three counters went up.

The case with two warnings in UF 29 shows the gap well. One warning is "movida na referência de 1991 (6600)" and the other is "movida estimada na referência de 1991 (100)". The right counters are `estimadas` 1, `deixadas` 0 and `outraReferencia` 1, and their sum is 2. A preparation that counts both pairs as `outraReferencia` gives 0, 0 and 2, and the present check accepts it because the sum is still 2. With the expected counters in the case, 0, 0, 2 differs from 1, 0, 1 and the test fails.

The same holds for a case with one warning. For the pair D940 -> R1265 the warning says that the population is estimated, 9307. Today the test passes if that pair raises `deixadas` instead of `estimadas`, since either way the sum is 1. The expected value becomes 1, 0, 0, so only `estimadas` may rise.

The values I expect come from the contract in the header. `outraReferencia` is documented as the pairs measured in a reference that is not the main one of the pair. An estimated pair in the 1991 reference is not measured, so it belongs to `estimadas`. The sum check agrees with this reading, because such a pair has one warning and can be counted once.

I keep the sum check. It states a rule that holds for any preparation, and it needs no expected counters from the author of a new case. The exact comparison goes next to it and does not replace it.

For the type I use an alias, `Contadores`, for `std::array<int, 3>`. A small struct with three named members would read slightly better at the point of use, but it would need its own equality operator and a printing function before GoogleTest could show a useful failure. `std::array` has both already, and the base rows of the case are written in the same compact form. The order of the three numbers is stated in the comment above the alias, and `ContadoresDe` is the one place that builds the array from a `Preparacao`.

The new member goes last in `CasoPreparacao` and has an empty initialiser. Cases without warnings can then stay as they are and expect three zeros, which is exactly what they should expect. Five cases have warnings, and each of them gets its own numbers. The two pairs with an absent donor give 0, 2, 0, while the pair without a known population and the pair whose receptor already has 300 inhabitants each give 0, 1, 0.

There is a second gap in how the warnings are checked. They are compared as text, through `TextoAviso`, but `AvisoPreparacao` also carries `pop` as an optional value. The header says that it is the recorded population, and that it is empty when the pair was left out. A screen or a report may well read that field directly, so I want it tied to the lines and not just to the wording of a message.

`ConfereAvisosComLinhas` does this. For each warning it collects the populations of the lines with the same UF, donor and receptor, and compares them with the warning's `pop`. A warning with a population must have exactly one line with that number, and a warning without one must have no line at all. For D940 -> R1265 both sides hold 9307, and for a pair left out both sides are empty. The function also counts the warnings without a population and requires that number to equal `deixadas`, which links the counter to the same data. `SCOPED_TRACE` puts the text of the warning into a failure, since a bare pair of vectors would not say which warning is wrong.

The cases alone still leave combinations untested, because none of the five has a pair left out together with a pair from the other reference. I therefore want one table in which the outcomes occur together. I choose the numbers so that the three counters differ: two estimated pairs, three left out and one measured in 1991, so 2, 3, 1. Any swap between two counters then changes the result. The table also has one measured pair that should raise no warning.

I write that table as a separate `TEST` because I do not want it to fix the order of the warnings. I know of nothing that settles whether a pair with an unknown population is reported before or after an estimated one, and that order does not matter for counters. The order of the lines is a different matter: the pairs share one date and one generation and are in ascending UF order, so the documented order by UF and the order of the table agree. With a donor of 1000 inhabitants in each UF, the lines are 500, 200, 100 and 100.

One detail of that base needs care. The pair with an absent donor uses donor 3 in UF 16, where municipality 1 does exist. This keeps the test about a missing donor and not about a state that is missing from the base altogether, which may deserve separate treatment. UF 17 gets a receptor with 300 inhabitants, so its pair is left out although its donor and its measure are sound.

The second separate test covers a pair whose two references have different methods: the 2000 one is estimated, at 50 out of 100, and the 1991 one is measured, at 10 out of 100. From 1993 the 1991 reference is nearer, so the line has 1000 * 10 / 100 = 100 and the counters are 0, 0, 1. From 1997 the 2000 reference is nearer, so the line has 500 and the counters are 1, 0, 0. A preparation that takes the method from the main reference regardless of the one it uses would get the first half wrong.

Both tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. They stand after the instantiation, where the constant `Estimado` is already in scope. Nothing in the program itself has to change, and no expected line or warning text does either. The comment that describes a case must mention the counters, since it lists what a case expects.

@@ -43,8 +43,11 @@
     return m;
 }
 
+// The counters of a preparation, in this order: estimadas, deixadas, outraReferencia.
+using Contadores = std::array<int, 3>;
+
 // One preparation case: table rows, base POP1 values, the period from de to ate, and the expected
-// formatted lines and warnings.
+// formatted lines, warnings and counters.
 struct CasoPreparacao {
     const char* nome;
     std::vector<MudancaBrasil> tabela;
@@ -58,7 +61,34 @@
     // Expected warnings in order. A receptor with base POP1 300 is left out, while one with POP1 0
     // counts as empty and gets its line.
     std::vector<std::string> avisos;
+    // Expected counters. A case without warnings leaves them out and expects three zeros.
+    Contadores contadores{};
 };
+
+Contadores ContadoresDe(const Preparacao& preparacao) {
+    return {preparacao.estimadas, preparacao.deixadas, preparacao.outraReferencia};
+}
+
+// Checks the population of each warning against the lines: a warning with a population has exactly
+// one line for its pair, with that population; a warning without one has no line and is one of the
+// pairs counted in deixadas.
+void ConfereAvisosComLinhas(const Preparacao& preparacao) {
+    int semPopulacao = 0;
+    for (const AvisoPreparacao& aviso : preparacao.avisos) {
+        SCOPED_TRACE(TextoAviso(aviso));
+        std::vector<std::int32_t> gravadas, esperadas;
+        for (const LinhaPreparada& linha : preparacao.linhas) {
+            if (linha.uf == aviso.uf && linha.doador == aviso.doador && linha.receptor == aviso.receptor)
+                gravadas.push_back(linha.pop);
+        }
+        if (aviso.pop)
+            esperadas.push_back(*aviso.pop);
+        else
+            ++semPopulacao;
+        EXPECT_EQ(gravadas, esperadas);
+    }
+    EXPECT_EQ(semPopulacao, preparacao.deixadas);
+}
 
 class PreparaMudancasCasos : public testing::TestWithParam<CasoPreparacao> {};
 
@@ -80,6 +110,9 @@
     // The three counters together must equal the number of warnings.
     EXPECT_EQ(preparacao.estimadas + preparacao.deixadas + preparacao.outraReferencia,
               static_cast<int>(preparacao.avisos.size()));
+    // The sum does not tell one counter from another, so each one is compared as well.
+    EXPECT_EQ(ContadoresDe(preparacao), caso.contadores);
+    ConfereAvisosComLinhas(preparacao);
 }
 
 const auto Estimado = MetodoMudanca::Estimado;
@@ -116,14 +149,16 @@
      2000,
      2001,
      {"43;1;1;2;9;150;20010101;"},
-     {std::string("UF 43, D2 (2) -> R9 (9): ") + Desconhecida}},
+     {std::string("UF 43, D2 (2) -> R9 (9): ") + Desconhecida},
+     {0, 1, 0}},
     {"estimado_entra_com_aviso",
      {Par(20130101, 42, 940, 1265, 51562, 9307, Estimado)},
      {{42, 940, 51562}},
      2010,
      2013,
      {"42;1;940;2;1265;9307;20130101;"},
-     {"UF 42, D940 (940) -> R1265 (1265): popula\xe7\xe3o movida estimada (9307)"}},
+     {"UF 42, D940 (940) -> R1265 (1265): popula\xe7\xe3o movida estimada (9307)"},
+     {1, 0, 0}},
     // Na tabela fora de ordem de propósito: Serra do Navio recebe de Macapá antes de ceder.
     {"cadeia_na_mesma_data",
      {Par(19930101, 16, 5, 15, 3589, 1751), Par(19930101, 16, 30, 5, 181199, 3589)},
@@ -139,14 +174,16 @@
      1993,
      {},
      {std::string("UF 16, D303 (303) -> R55 (55): ") + Ausente,
-      std::string("UF 16, D55 (55) -> R154 (154): ") + Ausente}},
+      std::string("UF 16, D55 (55) -> R154 (154): ") + Ausente},
+     {0, 2, 0}},
     {"receptor_que_ja_tem_populacao",
      {Par(20130101, 15, 680, 475, 400, 100), Par(20130101, 43, 210, 1454, 400, 100)},
      {{15, 680, 1000}, {15, 475, 300}, {43, 210, 1000}, {43, 1454, 0}},
      2012,
      2013,
      {"43;1;210;2;1454;250;20130101;"},
-     {"UF 15, D680 (680) -> R475 (475): deixado de fora: o receptor j\xe1 tem popula\xe7\xe3o na base original (300)"}},
+     {"UF 15, D680 (680) -> R475 (475): deixado de fora: o receptor j\xe1 tem popula\xe7\xe3o na base original (300)"},
+     {0, 1, 0}},
     {"periodo_sem_mudanca",
      {Par(20010101, 15, 680, 475, 400, 100), Par(20130101, 15, 680, 476, 400, 100)},
      {{15, 680, 1000}},
@@ -169,7 +206,8 @@
      2001,
      {"29;1;320;2;1955;6600;20010101;", "29;1;1;2;2;100;20010101;"},
      {"UF 29, D320 (320) -> R1955 (1955): popula\xe7\xe3o movida na refer\xeancia de 1991 (6600)",
-      "UF 29, D1 (1) -> R2 (2): popula\xe7\xe3o movida estimada na refer\xeancia de 1991 (100)"}},
+      "UF 29, D1 (1) -> R2 (2): popula\xe7\xe3o movida estimada na refer\xeancia de 1991 (100)"},
+     {1, 0, 1}},
     {"referencia_principal_mais_perto",
      {Com1991(Par(20010101, 29, 320, 1955, 131849, 18757), 91283, 6600)},
      {{29, 320, 131849}},
@@ -181,4 +219,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, PreparaMudancasCasos, testing::ValuesIn(casos), NomeDoCaso<CasoPreparacao>);
 
+// The outcomes mixed in one table, one per UF. The three counters come out different, so a swap
+// between two of them shows. The order of the warnings is not part of this test.
+TEST(PreparaMudancasContadores, CadaAvisoNoSeuContador) {
+    const std::vector<MudancaBrasil> tabela = {
+        // Measured: a line and no warning.
+        Par(20010101, 11, 1, 2, 100, 50),
+        // Estimated, in the only reference and in the 1991 one.
+        Par(20010101, 12, 1, 2, 100, 20, Estimado),
+        Com1991(Par(20010101, 13, 1, 2, 100, 50), 100, 10, Estimado),
+        // Measured in the 1991 reference.
+        Com1991(Par(20010101, 14, 1, 2, 100, 50), 100, 10),
+        // Left out: unknown population, absent donor, receptor that already has population.
+        Par(20010101, 15, 1, 2, 0, -1),
+        Par(20010101, 16, 3, 2, 100, 50),
+        Par(20010101, 17, 1, 2, 100, 50),
+    };
+    PopulacaoOriginal base;
+    for (std::int32_t uf = 11; uf <= 17; ++uf)
+        base.Define(uf, 1, 1000);
+    base.Define(17, 2, 300);
+
+    const Preparacao preparacao = PreparaMudancas(tabela, base, 1993, 2001);
+    std::vector<std::string> linhas;
+    for (const LinhaPreparada& linha : preparacao.linhas)
+        linhas.push_back(TextoLinha(linha));
+    const std::vector<std::string> esperadas = {
+        "11;1;1;2;2;500;20010101;",
+        "12;1;1;2;2;200;20010101;",
+        "13;1;1;2;2;100;20010101;",
+        "14;1;1;2;2;100;20010101;",
+    };
+    EXPECT_EQ(linhas, esperadas);
+    EXPECT_EQ(preparacao.avisos.size(), 6u);
+    EXPECT_EQ(ContadoresDe(preparacao), (Contadores{2, 3, 1}));
+    ConfereAvisosComLinhas(preparacao);
+}
+
+// Estimated in 2000 and measured in 1991: the method that counts is that of the reference used.
+TEST(PreparaMudancasContadores, ReferenciaUsadaDecideOContador) {
+    const std::vector<MudancaBrasil> tabela = {Com1991(Par(20010101, 29, 1, 2, 100, 50, Estimado), 100, 10)};
+    PopulacaoOriginal base;
+    base.Define(29, 1, 1000);
+
+    const Preparacao de1993 = PreparaMudancas(tabela, base, 1993, 2001);
+    ASSERT_EQ(de1993.linhas.size(), 1u);
+    EXPECT_EQ(de1993.linhas[0].pop, 100);
+    EXPECT_EQ(ContadoresDe(de1993), (Contadores{0, 0, 1}));
+    ConfereAvisosComLinhas(de1993);
+
+    const Preparacao de1997 = PreparaMudancas(tabela, base, 1997, 2001);
+    ASSERT_EQ(de1997.linhas.size(), 1u);
+    EXPECT_EQ(de1997.linhas[0].pop, 500);
+    EXPECT_EQ(ContadoresDe(de1997), (Contadores{1, 0, 0}));
+    ConfereAvisosComLinhas(de1997);
+}
+
 } // namespace
